Several tests in this panel suite build the host's side of a parameter write by hand. They disagree on it: some fill in both the real and the integer value, others only the real one. The description test also appends the stairs rows from inside its loop, so that sub-panel's table row looks empty, and it types out the same set-and-clear layout for patches, profiles and window frames. Please have these tests write values the same way, and let each table row state its complete sub-panel. Every existing check must stay and expect the same.

The awkwardness has two sources, and both come from the tests doing by hand what their data should already say. The first is how a value reaches the panel. The second is how the description test puts together the rows it expects.

Take the value first. The case loop of the panel commands creates a `RecordingControls`, fills `inReal` with `c.value`, fills `inLong` with the same value cast to `std::int32_t`, and calls `SetParameter`. Otherwise it calls `ButtonCommand`. The loop that checks writing and reading back repeats the same four steps with `c.in`. The walls child test and the forwarding test also build a `RecordingControls`, but they set only `inReal`.

That last difference is easy to miss. `RecordingControls` answers `GetLong` from `inLong` whatever id is asked, and `inLong` starts at 0. If someone adds an integer parameter to the forwarding cases, the panel reads 0 instead of the value in the test, and nothing at that line explains why. Filling both fields in one place removes the trap.

I therefore want one function, `SetValue`, that takes the rig, the id and the value, fills both fields and returns what `SetParameter` returns. On top of it sits `SendCommand`, which takes the `parameter` flag that two case tables already carry and chooses between a write and a button. The walls child test and the read-back test always write a parameter, so they call `SetValue` directly and need no flag.

Both functions return the `bool` and contain no assertion. The callers differ in how they treat a failure: the walls child test uses `ASSERT_TRUE`, while the loops use `EXPECT_TRUE` with their own label streamed in. If the check moved into the helper, I would have to choose one of the two and would lose the label or the early exit. A returned result keeps each caller's strictness as it is. Only the expression text that a failed check prints becomes different.

Here is a concrete case. A width edit of 0.5 under the present loop gives `inReal` 0.5 and `inLong` 0, and a side edit of -1 gives -1.0 and -1. `SetValue` produces exactly these pairs, because it uses the same cast. The comment about the dropped fraction describes the cast, so it moves to the helper with it.

The forwarding test is different in one detail. With 1.75 it now hands over `inReal` 1.75 and `inLong` 0, and afterwards `inLong` is 1. The walls child test likewise gets 3 beside 3.25, where it has 0 today, while 0.3 still gives 0. I expect no effect, since these are lengths, and for the forwarded parameters the test reads the child's value back as a real and compares it with 1.75. If the panel did consult the integer for such an id, the read-back would probably expose it.

A button row passes its value to `SendCommand` too, where it is ignored. That matches today, when the forwarding test fills a `RecordingControls` even for its button and never hands it over. I prefer this to a small command type with separate constructors for buttons and parameters. Such a type would be tidier in isolation, but it would force a rewrite of the command columns throughout the case table just to shorten the call.

The second source is the description test. Its table has a `group` column for the rows between the mode buttons and the presets panel, yet the stairs row holds an empty list there. The loop then tests `c.mode == 7 && c.param` and appends three heading rows and the generated buttons. Someone reading only the table would conclude that mode 7 shows no sub-panel, and the comment in the loop exists mainly to correct that impression.

The remedy is to let the generating function return the whole stairs panel. `StairsButtons` becomes `StairsPanel` and starts its list with the 5150 group, the 5151 clear button and the 5152 group, before the twenty alternating buttons. The table calls it in the stairs row, and the loop loses its special case. The stairs row has `param` true, so the removed condition held for it anyway, and `c.group` was already inserted at this point, so the order of `want` stays the same.

The patch, profile and window frame rows share one shape: a group under 4000, an inner group, a set button and a clear button, with four consecutive ids. Only the first id, the title, the number of columns and the word on the buttons vary. A function `SetClearPanel` can state that shape once. For 6000, "Patch Param", 3 and "Patch" it yields the group 6000, the group 6001 with three columns, `button 6002 6001 'Set   Patch'` and `button 6003 6001 'Clear Patch'`, which is what the table spells out now.

Two details of that shape need care. The label after Set has three blanks, and the comparison is exact, so the helper has to keep them, and a comment should say that they are intended. The frames panel has two columns where the other two have three, so the column count must be an argument and not a constant.

I do not want to stretch the helper over sub-panels that hold further rows, such as the window lines with their bottom, top and height. Those would need an extra list of rows glued to the generated start, and the reader would have to assemble two halves to learn what is expected. Typed-out rows are clearer there. For the three panels that consist of nothing else, the arithmetic on the id is small enough to follow at a glance.

No new case is needed, because the coverage does not grow. What pins the result down are the checks already there: the exact comparison of `LinesFrom(4000, 100000)` with `want` for each mode, the tags left by each panel command, and the values read back after each write. A wrong id, a lost blank or a missing stairs heading in a helper makes the description comparison fail for that mode, and the streamed mode number says which one.

@@ -84,6 +84,23 @@
   const char* child;  // the class of the one child found or made; none
 };
 
+// Writes one panel parameter as the host would. The value goes in both as a real and, cut to an
+// integer, as a long, so the caller need not know which of the two the id reads. The cast drops
+// the fraction: 0.5 arrives as 0 in the long, while -1 arrives intact.
+bool SetValue(Rig& r, std::int32_t id, double value) {
+  RecordingControls in;
+  in.inReal = value;
+  in.inLong = static_cast<std::int32_t>(value);
+  return r.tool.SetParameter(in, id);
+}
+
+// Sends the command of one table row: a write of value to a parameter, or a press of a button,
+// for which value is ignored. Gives the tool's answer, so each test chooses how strictly to
+// check it.
+bool SendCommand(Rig& r, std::int32_t id, bool parameter, double value) {
+  return parameter ? SetValue(r, id, value) : r.tool.ButtonCommand(id);
+}
+
 // The classes of the wrap's children's core objects.
 Lines ChildClasses(const CreateTargetWrap& w) {
   Lines out;
@@ -322,16 +339,7 @@
     // Without an attached tool the remaining checks mean nothing, so a failure here ends the whole
     // test and the later cases do not run.
     ASSERT_TRUE(r.tool.HasTool()) << c.what;
-    if (c.parameter) {
-      RecordingControls in;
-      in.inReal = c.value;
-      // The cast drops the fraction: 0.5 arrives as 0 here, while the side edit's -1 arrives
-      // intact.
-      in.inLong = static_cast<std::int32_t>(c.value);
-      EXPECT_TRUE(r.tool.SetParameter(in, c.id)) << c.what;
-    } else {
-      EXPECT_TRUE(r.tool.ButtonCommand(c.id)) << c.what;
-    }
+    EXPECT_TRUE(SendCommand(r, c.id, c.parameter, c.value)) << c.what;
     EXPECT_EQ(Tags(cache), c.tags) << c.what;
     EXPECT_EQ(ChildClasses(w), c.child != nullptr ? Lines{c.child} : Lines{}) << c.what;
     // The tool opened the step and the object's change is recorded in it.
@@ -415,11 +423,8 @@
   CreateTargetWrap& w = r.AddObject(paramrig::Polylines(1, 2));
   paramrig::SelectEdges(w.nobj->cache, {{0, 0, 1}});
   r.Start(kEdgeMode);
-  RecordingControls in;
-  in.inReal = 0.3;
-  ASSERT_TRUE(r.tool.SetParameter(in, 5005));
-  in.inReal = 3.25;
-  ASSERT_TRUE(r.tool.SetParameter(in, 5008));
+  ASSERT_TRUE(SetValue(r, 5005, 0.3));
+  ASSERT_TRUE(SetValue(r, 5008, 3.25));
   ASSERT_TRUE(r.tool.ButtonCommand(5002));
   EXPECT_EQ(Tags(w.nobj->cache), Lines{"0.0.1 wall L 0.3"});
   ASSERT_EQ(ChildClasses(w), Lines{"WallsNObj"});
@@ -460,9 +465,7 @@
     // Stands for the step the host holds open around an edit; the tool must join it.
     r.scene.UndoBegin("host", "");
     r.tool.paramEditMode = c.mode;
-    RecordingControls in;
-    in.inReal = 1.75;
-    EXPECT_TRUE(c.parameter ? r.tool.SetParameter(in, c.id) : r.tool.ButtonCommand(c.id)) << c.what;
+    EXPECT_TRUE(SendCommand(r, c.id, c.parameter, 1.75)) << c.what;
     // Exactly one record, the child's: the owning object is not recorded, because its tags do not
     // change.
     EXPECT_EQ(r.scene.fullChanges, std::vector<const Wrap<double>*>{child}) << c.what;
@@ -524,10 +527,7 @@
   for (const Case& c : cases) {
     Rig r;
     r.Start(kObjects);
-    RecordingControls in;
-    in.inReal = c.in;
-    in.inLong = static_cast<std::int32_t>(c.in);
-    EXPECT_TRUE(r.tool.SetParameter(in, c.id)) << c.id;
+    EXPECT_TRUE(SetValue(r, c.id, c.in)) << c.id;
     RecordingControls out;
     EXPECT_TRUE(r.tool.GetParameter(out, c.id)) << c.id;
     // These two ids are read back as integers. The conditional below turns either result into a
@@ -560,10 +560,24 @@
   }
 }
 
-// The expected rows of the stairs panel, twenty in all. Plain and stepping buttons alternate:
-// 5153, 5163, 5154, 5164 and so on up to 5162, 5172.
-Lines StairsButtons() {
-  Lines out;
+// The expected rows of a sub-panel that holds nothing but a set and a clear button. The four ids
+// follow each other from the sub-panel's own id on. The three blanks after Set are part of the
+// label.
+Lines SetClearPanel(std::int32_t id, const std::string& title, int columns,
+                    const std::string& what) {
+  const std::string panel = std::to_string(id);
+  const std::string row = std::to_string(id + 1);
+  return {"group " + panel + " 4000 '" + title + "' 1",
+          "group " + row + " " + panel + " '' " + std::to_string(columns),
+          "button " + std::to_string(id + 2) + " " + row + " 'Set   " + what + "'",
+          "button " + std::to_string(id + 3) + " " + row + " 'Clear " + what + "'"};
+}
+
+// The expected rows of the stairs panel: three heading rows, then twenty buttons. Plain and
+// stepping buttons alternate: 5153, 5163, 5154, 5164 and so on up to 5162, 5172.
+Lines StairsPanel() {
+  Lines out = {"group 5150 4000 'Stairs Param' 1", "button 5151 5150 'Clear Stairs'",
+               "group 5152 5150 '' 2"};
   for (int k = 0; k < 10; ++k) {
     out.push_back("button " + std::to_string(5153 + k) + " 5152 'Set " + std::to_string(k) + "'");
     out.push_back("button " + std::to_string(5163 + k) + " 5152 'Set " + std::to_string(k) + "+'");
@@ -621,19 +635,9 @@
         "real 5105 5100 'Slope Angle' 66646772 0 "
         "0.017453292519943295..1.5533430342749532"},
        "Slope Lib"},
-      {7, true, false, {}, "Stairs Lib"},
-      {3,
-       true,
-       false,
-       {"group 6000 4000 'Patch Param' 1", "group 6001 6000 '' 3", "button 6002 6001 'Set   Patch'",
-        "button 6003 6001 'Clear Patch'"},
-       nullptr},
-      {1,
-       true,
-       false,
-       {"group 6050 4000 'Profile Param' 1", "group 6051 6050 '' 3",
-        "button 6052 6051 'Set   Profile'", "button 6053 6051 'Clear Profile'"},
-       nullptr},
+      {7, true, false, StairsPanel(), "Stairs Lib"},
+      {3, true, false, SetClearPanel(6000, "Patch Param", 3, "Patch"), nullptr},
+      {1, true, false, SetClearPanel(6050, "Profile Param", 3, "Profile"), nullptr},
       {8,
        false,
        true,
@@ -642,12 +646,7 @@
         "real 7005 7004 'Bottom'" + length, "real 7006 7004 'Top'" + length,
         "real 7007 7000 'Window Height'" + length},
        "Windows Lib"},
-      {9,
-       false,
-       true,
-       {"group 7050 4000 'Window Frames' 1", "group 7051 7050 '' 2",
-        "button 7052 7051 'Set   Frames'", "button 7053 7051 'Clear Frames'"},
-       "Windows Lib"},
+      {9, false, true, SetClearPanel(7050, "Window Frames", 2, "Frames"), "Windows Lib"},
   };
   for (const Case& c : cases) {
     // Each query class is entered as answered or refused, so the scene has a definite reply to
@@ -662,15 +661,6 @@
     if (c.param) want.insert(want.end(), paramButtons.begin(), paramButtons.end());
     if (c.windows) want.insert(want.end(), windowButtons.begin(), windowButtons.end());
     want.insert(want.end(), c.group.begin(), c.group.end());
-    // The stairs rows are generated instead of listed in the table, which is why the group of mode
-    // 7 is empty there.
-    if (c.mode == 7 && c.param) {
-      want.push_back("group 5150 4000 'Stairs Param' 1");
-      want.push_back("button 5151 5150 'Clear Stairs'");
-      want.push_back("group 5152 5150 '' 2");
-      const Lines stairs = StairsButtons();
-      want.insert(want.end(), stairs.begin(), stairs.end());
-    }
     // Compares ids from 4000 up to, but not including, 100000, where the presets panel begins.
     // That panel is checked separately by its heading, as its further rows are not compared here.
     EXPECT_EQ(d.LinesFrom(4000, 100000), want) << c.mode;
